The audio mode 0xF in an AAUX source pack says that its half of the DIF sequences holds no audio. Decoding ignores that mark, so a 16-bit frame carrying one channel plays on one side only, with leftover bytes on the other. A single carried channel should be heard on both sides. A 16-bit frame with both halves marked, or a 12-bit pair marked empty, should decode to silence. Audio written into a marked half must still be read back as written, so its source packs may be rewritten whole. Unmarked frames should decode as they do now.

The source pack of each half of the sequences carries an audio mode, and the value 0xF says that the half holds nothing. ReadAudioFormat already acts on this in one case: a 12-bit frame counts a second pair only when the second pack's audioMode() is not 0xF. The comment above that condition states the meaning outright. The same mark has the same meaning elsewhere in the frame, but the decoding branches never ask for it.

In 16-bit audio a half is a single channel. DecodeAudio reads the left value from the start of the frame and the right value from `half` sequences further on, whatever the two packs say. When the second pack is marked, the right output is therefore whatever bytes sit in those blocks. If they are zero, the listener hears one side only. If they are left over from something else, the listener hears noise on the other side.

Take a 16-bit frame whose second pack has mode 0xF, with a first-channel sample of 1000 and 0xFF bytes in the matching place of the second half. The present lines give l = 1000 and r = 0xFFFF, so the output is 1000 and -1. With zero bytes there, the output is 1000 and 0. I want 1000 and 1000 in both situations, because the bytes of an empty half should have no influence on the result.

The natural solution is to pick the source half for each output side before decoding. If both halves hold audio, left comes from the first and right from the second, as today. If one is empty, both sides read the half that is not. The sample loop does not need to know about this, so I move it into a function that decodes one channel from a given half into every second value of the output.

I handle the mirrored case as well, where the first pack is marked and the second is not. A frame with sound in its second channel alone is just as much a one-channel frame, and the selection is symmetric, so it costs nothing extra. With a sample of 1000 in the second half and an empty first half, the output becomes 1000 on both sides instead of stray bytes on the left.

When both 16-bit halves are marked there is no channel to borrow, so the right answer is silence. DecodeAudio has already called out.resize for the new samples, and resizing a vector of int16_t fills the added elements with zero. It is enough to skip the decoding and return true. The caller still receives the full number of samples, which matters because returning false would turn a silent frame into a missing one.

The 12-bit branch needs the same respect for the mark, but not the borrowing. There a half is a whole stereo pair, and the two pairs are separate programmes, so playing the second pair when pair 0 is requested would be wrong. An empty first pair therefore gives zeros. An empty second pair does not reach this point with a format from ReadAudioFormat, because `pairs` is then 1, but the check covers both pairs so that the rule reads the same way.

One alternative is to clear or copy the data inside the frame when its format is read. ReadAudioFormat takes a span of const bytes, so that is not open to it, and changing video data in order to listen to it would be a poor trade. Another is to leave the choice to callers. DvFilters.cpp passes the format straight from ReadAudioFormat to DecodeAudio, so each such caller would have to repeat the rule, while DecodeAudio already receives both source packs in the format.

The writing side has to follow, otherwise the new reading rule breaks it. Today keepLayout depends only on validity, bit depth and rate, so a one-channel 16-bit frame at the same rate keeps its layout. The comment on WriteSourcePacks says that only AF_SIZE changes in that case, so the 0xF mark survives although fresh right-channel samples have just been stored. DvMuxCore.cpp hands stereo samples to EncodeAudio, so it could meet such frames.

Suppose the stereo values 1000 and 500 are written into such a frame. At present they decode as 1000 and 500 only because the decoder ignores the mark. With the new decoder and an unchanged writer they would come back as 1000 and 1000, and the right channel would be lost. Filling an empty half therefore counts as a changed layout, which makes WriteSourcePacks replace the whole pack. The new pack probably carries the ordinary channel mode from the call's audioMode argument, which a round-trip test should confirm.

For 12-bit frames only the first half is written, as the comment in EncodeAudio says. The writer must therefore look at the first mark alone when `twelve` is true. If it also looked at the second, a frame with an unused second pair would have its first pair's packs rewritten for no reason. In 16-bit frames either mark is enough, since both halves receive samples.

I considered changing just the audio mode nibble and leaving the rest of the pack alone. That would preserve a few more bits of the old pack, but it would add a third kind of pack update beside the AF_SIZE update and the full replacement. Going from one channel to two really is a different layout, so the existing path fits. The cost is that other fields of the old pack are replaced in these frames.

A missing second pack is a different matter from a marked one. The present code decodes the right channel without it, and absence says nothing about the content, so I treat that half as holding audio. A pack whose data bytes are all 0xFF, on the other hand, has 0xF in its mode nibble and counts as empty, which is probably what such a blank pack means. Error samples keep their meaning: 0x8000 and the 12-bit 0x800 still become 0, on both sides when a channel is shared.

Tests should pin down a 16-bit frame with the second half marked and nonzero bytes in it, the mirrored frame, and one with both halves marked that yields the full count of zeros. A 12-bit frame with an empty first pair should give silence for pair 0 and its usual sound for pair 1. Encoding different left and right values into a marked 16-bit frame should decode to those same values. An ordinary stereo frame should decode as before and keep its source packs apart from AF_SIZE when it is written.

@@ -43,6 +43,22 @@
 }
 
 bool ValidFormat(int bits, int rate) { return bits == 16 ? rate != 0 : bits == 12 && rate == 32000; }
+
+// Audio mode of a source pack whose half of the sequences holds no audio.
+constexpr int kAudioModeNone = 0xF;
+
+// Which halves of the sequences hold audio, by the audio mode of their source packs. A half is one
+// channel of 16-bit audio or one pair of 12-bit audio. A second half without a source pack counts as
+// holding audio.
+struct HalvesHeld {
+    bool first;
+    bool second;
+};
+HalvesHeld HeldHalves(const DvAudioFormat& f)
+{
+    return {f.source.audioMode() != kAudioModeNone,
+            !f.secondSource || f.secondSource->audioMode() != kAudioModeNone};
+}
 
 } // namespace
 
@@ -123,7 +139,7 @@
     f.pairs = 1;
     // Four-channel 12-bit audio keeps its second pair in the second half of the sequences; a pack
     // there with audio mode 0xF says that pair holds nothing.
-    if (f.bits == 12 && f.secondSource && f.secondSource->audioMode() != 0xF && f.secondSource->smp() == 2 &&
+    if (f.bits == 12 && f.secondSource && HeldHalves(f).second && f.secondSource->smp() == 2 &&
         f.secondSource->quant() == 1)
         f.pairs = 2;
     f.valid = true;
@@ -201,6 +217,34 @@
 
 } // namespace
 
+namespace {
+
+// Decodes the 16-bit channel stored in the half of the sequences that starts at `data` into side
+// `side` (0 left, 1 right) of the interleaved output. An error sample (0x8000) gives 0.
+void DecodeChannel16(const uint8_t* data, const SampleOffsets& places, int samples, int side, int16_t* pcm)
+{
+    for (int n = 0; n < samples; ++n) {
+        const uint8_t* b = data + places.at16[size_t(n)];
+        const uint16_t v = uint16_t((b[0] << 8) | b[1]);
+        pcm[2 * n + side] = v == 0x8000 ? 0 : int16_t(v);
+    }
+}
+
+// Decodes the 12-bit pair stored in the half of the sequences that starts at `data`. An error sample
+// (0x800) gives 0.
+void DecodePair12(const uint8_t* data, const SampleOffsets& places, int samples, int16_t* pcm)
+{
+    for (int n = 0; n < samples; ++n) {
+        const uint8_t* b = data + places.at12[size_t(n)];
+        const uint16_t l = uint16_t((b[0] << 4) | (b[2] >> 4));
+        const uint16_t r = uint16_t((b[1] << 4) | (b[2] & 0x0F));
+        pcm[2 * n] = l == 0x800 ? 0 : Expand12(l);
+        pcm[2 * n + 1] = r == 0x800 ? 0 : Expand12(r);
+    }
+}
+
+} // namespace
+
 bool DecodeAudio(std::span<const uint8_t> frame, const DvAudioFormat& format, int pair, std::vector<int16_t>& out)
 {
     if (!format.valid || pair < 0 || pair >= format.pairs) return false;
@@ -212,25 +256,18 @@
     out.resize(base + size_t(samples) * 2);
     int16_t* pcm = out.data() + base;
     const SampleOffsets& places = OffsetsOf(half);
-    const uint8_t* f = frame.data();
+    const uint8_t* firstHalf = frame.data();
+    const uint8_t* secondHalf = firstHalf + size_t(half) * kDifSequenceSize;
+    // What is not decoded below stays at the zeros that resize put there.
+    const HalvesHeld held = HeldHalves(format);
     if (format.bits == 16) {
-        const uint8_t* other = f + size_t(half) * kDifSequenceSize;
-        for (int n = 0; n < samples; ++n) {
-            const uint32_t at = places.at16[size_t(n)];
-            const uint16_t l = uint16_t((f[at] << 8) | f[at + 1]);
-            const uint16_t r = uint16_t((other[at] << 8) | other[at + 1]);
-            pcm[2 * n] = l == 0x8000 ? 0 : int16_t(l);
-            pcm[2 * n + 1] = r == 0x8000 ? 0 : int16_t(r);
-        }
-    } else {
-        const uint8_t* p = f + size_t(pair) * size_t(half) * kDifSequenceSize;
-        for (int n = 0; n < samples; ++n) {
-            const uint8_t* b = p + places.at12[size_t(n)];
-            const uint16_t l = uint16_t((b[0] << 4) | (b[2] >> 4));
-            const uint16_t r = uint16_t((b[1] << 4) | (b[2] & 0x0F));
-            pcm[2 * n] = l == 0x800 ? 0 : Expand12(l);
-            pcm[2 * n + 1] = r == 0x800 ? 0 : Expand12(r);
-        }
+        // A single channel is heard on both sides.
+        if (held.first || held.second) {
+            DecodeChannel16(held.first ? firstHalf : secondHalf, places, samples, 0, pcm);
+            DecodeChannel16(held.second ? secondHalf : firstHalf, places, samples, 1, pcm);
+        }
+    } else if (pair == 0 ? held.first : held.second) {
+        DecodePair12(pair == 0 ? firstHalf : secondHalf, places, samples, pcm);
     }
     return true;
 }
@@ -238,7 +275,8 @@
 namespace {
 
 // Rewrites the AAUX source packs of sequences [firstSeq, endSeq): only AF_SIZE when the layout
-// stays, the whole pack when it changes; a half without any source pack gets one at the standard
+// stays, the whole pack when it changes, which includes filling a half that was marked as holding
+// no audio; a half without any source pack gets one at the standard
 // place (audio block 3 of even, block 0 of odd sequences) when that place is empty.
 void WriteSourcePacks(std::span<uint8_t> frame, int firstSeq, int endSeq, int sequences, bool keepLayout, int bits,
                       int rate, int samples, int audioMode, bool unlocked)
@@ -284,7 +322,12 @@
     const DvAudioFormat old = ReadAudioFormat(frame);
     const bool twelve = old.valid && old.bits == 12 && sampleRate == 32000;
     const int bits = twelve ? 12 : 16;
-    const bool keepLayout = old.valid && old.bits == bits && old.sampleRate == sampleRate;
+    // A half marked as holding no audio must lose that mark once samples are written to it, so filling
+    // one counts as a changed layout. The second pair of a 12-bit frame is not written: its mark stays.
+    const HalvesHeld held = HeldHalves(old);
+    const bool fillsEmptyHalf = !held.first || (!twelve && !held.second);
+    const bool keepLayout =
+        old.valid && old.bits == bits && old.sampleRate == sampleRate && !fillsEmptyHalf;
     const bool unlocked = old.valid ? old.unlocked : true;
 
     // Data bytes of the blocks being written: the first half for 12-bit, all for 16-bit. A changed
